When a long file name has to be cut, only the piece after its last dot is kept. Two volumes of one archive, such as a long name ending in ".part1.rar" and the same name ending in ".part2.rar", can come out as the same name. Names ending in ".7z.001" or ".tar.gz" lose the piece that says what the file is. Cut names should keep these two-piece endings whole, in either letter case: a numbered part before the extension, a volume number after .7z, .zip or .rar, and .tar before its compression. Other names should come out as they do today.

The code that shortens a name runs only when the name takes more than `kSafeFileNameMax` bytes on disk, which is 255 - 15 - 4 = 236. It finds the last dot with `rfind`, and keeps what follows as the extension if that piece, dot included, is at most 10 bytes and pure ASCII. Everything before that dot is the stem, and the stem is cut at the first character that would not fit.

That works for "name.mp3", but some endings carry their meaning in two pieces. In ".part1.rar" the number that tells the volumes apart sits before the last dot, so it belongs to the stem and is the first thing the cut takes away. In ".7z.001" the archive type is lost and only the number survives, and in ".tar.gz" the ".tar" is lost.

Take 230 letters x followed by ".part1.rar", which is 240 bytes. The present lines keep ".rar", leave 232 bytes for the stem, and give 230 x followed by ".p" and ".rar". The same name with ".part2.rar" gives exactly the same result, because the digit lies beyond the cut. With 300 letters x the outcome is no better: both volumes become 232 x and ".rar".

This matters because the results are used as names on disk. The batch queue joins the safe name to the save folder to make a task's local path, and the duplicate decision takes it as its base name. Two volumes with one name therefore probably look like the same file to that logic, or end up numbered in a way that no longer tells an unpacker which volume is which. An archive of this kind usually needs every volume under its proper name.

I want the cut to treat such an ending as one extension. The smallest change in structure is to move the search into a helper that returns the offset where the kept ending starts, or the size of the name when there is nothing to keep. The stem is then everything before that offset, and the kept bytes are everything from it on. The separate `extension` string is no longer needed: `used` starts at `result.size() - stemBytes`, and the return joins the cut stem to `result.substr(stemBytes)`. The loop that walks the stem's characters needs no change.

The simplest alternative is to keep any two short pieces at the end. I decide against it, because dots are common inside ordinary titles: "vol.2.mp3" or a date such as "2020.05.mp3" would start to be treated as compound, and long names that are cut sensibly today would change for no gain. Raising the 10-byte limit would not help either, since the search starts from the last dot and never looks further left. A short set of recognised forms is more predictable.

The forms are these. An inner ".tar" belongs to whatever short extension follows it. If the last piece is all digits, an inner ".7z", ".zip" or ".rar" belongs to it. Otherwise an inner ".part" followed only by digits belongs to the extension, whatever type that is, because a numbered part of any file needs its number. Volume styles such as ".r01" are a single piece and are already kept. I compare lower-cased copies made with `toLowerAscii`, so ".PART1.RAR" is recognised as well, while the returned bytes come from the name itself and keep their case.

Both pieces go through the same test that the last piece passes today: a dot that is not at the start of the name, at most 10 bytes with the dot, and ASCII only. The ASCII rule still matters, because the size of the ending is counted as its size on disk, and that is only right when each byte stays one byte in UTF-8. With two pieces of at most 10 bytes the ending takes at most 20, so at least 216 of the 236 bytes remain for the stem. Searching for a dot byte is safe in double-byte text, since `isTrailByte` starts at 0x40 and a dot is 0x2E.

With the new lines, 230 x and ".part1.rar" give 226 x and ".part1.rar", 236 bytes in all, and the second volume gives the same stem with ".part2.rar". For 240 x and ".7z.001", the present lines give 232 x and ".001", whereas the new ones give 229 x and ".7z.001". A long name ending in ".tar.gz" likewise keeps 229 x and the whole ending instead of 233 x and ".gz".

There are a few edges to respect. When there is no short ASCII ending, the helper has to return before it looks at the characters after the outer dot, because taking a substring from position 1 of an empty view would throw. When there is no inner piece, the inner view is empty, matches none of the forms, and the single extension is kept as before. Names that already fit never reach this code, so they come back unchanged. One visible consequence is that a long name with one of these endings gets a different safe name than it did, so a file saved earlier under the old cut name will probably not be matched with it.

Tests should pin down the two-volume case above, checking that the results differ, that each ends in its own ".partN.rar" and that each is exactly `kSafeFileNameMax` bytes. There should be one case each for ".7z.001", ".tar.gz" and an upper-case ending, plus a stem of double-byte characters to confirm that the size on disk stays within the limit. A long name ending in ".2.mp3" should still keep only ".mp3", and one ending in ".part.rar", with no number, should still keep only ".rar".

@@ -2,12 +2,18 @@
 
 #include "web/codepage.h"
 #include "web/codepage_bytes.h"
+#include "web/text.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
 namespace rf {
 namespace {
+
+// Longest piece of an extension that a cut name keeps, its dot included. A compound extension
+// (".part01.rar") has two such pieces.
+constexpr size_t kExtensionPieceMax = 10;
 
 // The characters of text as byte lengths (1 or 2), with every byte that starts no valid
 // character replaced first, so no rule below can be hidden behind a stray lead byte.
@@ -33,6 +39,49 @@
 {
     const unsigned char c = static_cast<unsigned char>(character[0]);
     return c < 0x80 ? 1 : ansiToUtf8(character).size();
+}
+
+bool isDigits(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Offset of the last dot of name when the piece it starts is short and ASCII, else name.size().
+size_t lastPieceStart(std::string_view name)
+{
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || name.size() - dot > kExtensionPieceMax)
+        return name.size();
+    const bool plain = std::all_of(name.begin() + dot, name.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return plain ? dot : name.size();
+}
+
+// Whether inner, the piece before the last one, belongs to the extension too. Both pieces are
+// in lower case and begin with their dot; inner may be empty.
+bool isCompoundExtension(std::string_view inner, std::string_view last)
+{
+    // "name.tar.gz"
+    if (inner == ".tar")
+        return true;
+    // "name.7z.001": the volume number follows the type.
+    if (isDigits(last.substr(1)))
+        return inner == ".7z" || inner == ".zip" || inner == ".rar";
+    // "name.part01.rar": the volume number comes before the type.
+    constexpr std::string_view kPart = ".part";
+    return inner.substr(0, kPart.size()) == kPart && isDigits(inner.substr(kPart.size()));
+}
+
+// Offset where the extension that a cut name keeps starts; name.size() when there is none.
+size_t extensionStart(std::string_view name)
+{
+    const size_t last = lastPieceStart(name);
+    if (last == name.size())
+        return last;
+    const size_t inner = lastPieceStart(name.substr(0, last));
+    const bool compound = isCompoundExtension(toLowerAscii(name.substr(inner, last - inner)),
+                                              toLowerAscii(name.substr(last)));
+    return compound ? inner : last;
 }
 
 }  // namespace
@@ -72,28 +121,19 @@
     if (diskSize <= kSafeFileNameMax)
         return result;
 
-    // Keep a short extension ("name.mp3" stays an .mp3); it is ASCII, so its bytes are the same
-    // on disk.
-    std::string extension;
-    const size_t dot = result.rfind('.');
-    if (dot != std::string::npos && dot > 0 && result.size() - dot <= 10) {
-        bool plain = true;
-        for (size_t k = dot; k < result.size(); ++k)
-            plain = plain && static_cast<unsigned char>(result[k]) < 0x80;
-        if (plain)
-            extension = result.substr(dot);
-    }
+    // Keep a short extension ("name.mp3" stays an .mp3, "name.part1.rar" stays volume 1); it is
+    // ASCII, so its bytes are the same on disk.
+    const size_t stemBytes = extensionStart(result);
     // The stem's characters, cut where the next one would not fit.
-    const size_t stemBytes = result.size() - extension.size();
     size_t end = 0;
-    size_t used = extension.size();
+    size_t used = result.size() - stemBytes;
     for (size_t k = 0; k < resultLengths.size() && end + resultLengths[k] <= stemBytes; ++k) {
         if (used + diskLengths[k] > kSafeFileNameMax)
             break;
         used += diskLengths[k];
         end += resultLengths[k];
     }
-    return result.substr(0, end) + extension;
+    return result.substr(0, end) + result.substr(stemBytes);
 }
 
 }  // namespace rf
